Several decoding benchmarks explain their times by page faults, but the numbers do not back this up. `BM_DecodeColdHeap` says faults can dominate it, and `BM_DecodePackedReadings` says its warm-up pass avoids them, yet neither reports a count. The two benchmarks that decode into a `ReadingStore` do report `page_faults`, but their count also takes in work done while the timer is paused. Please have these four benchmarks and `BM_UnarchiveLogger` report `page_faults` per iteration, covering only the timed work, so that time and faults can be read together. Existing benchmark and counter names must stay.

Two of the record benchmarks make claims about page faults that their output cannot confirm. The comment on `BM_DecodeColdHeap` says that on a virtual machine with slow page faults the time is dominated by them. `BM_DecodePackedReadings` runs an untimed pass first so that its timed passes avoid first-touch faults. Both set only the number of items processed, so a reader who sees a slow result has no way to tell slow decoding from many faults.

The store benchmarks are better off, because `BM_DecodePackedReadingsIntoStore` and `BM_DecodeIntoStoreFirstOfProcess` each publish a `page_faults` counter. Each defines the same `minorFaults` lambda around `getrusage`, reads it once before the loop into `faultsBefore`, and subtracts that from a second reading after the loop. Copying the lambda into three more benchmarks would be the quickest route, but it would also copy a flaw.

The flaw is that a difference taken around the whole loop ignores the timer. Both loops call `state.PauseTiming()` to drop a store, and the first-of-process loop also asks `onHugePages()` there. Any fault taken in those stretches goes into `page_faults` although its cost is not in the reported time. Freeing memory probably faults very little, so the present store figures are unlikely to be far off. The record benchmarks are different: they release a million shared records while paused, and walking that many objects is work I do not want mixed into the count.

So the count has to stop and start with the timer. I put this into one small class, `TimedPageFaults`, which holds the `benchmark::State`, the process count at the start of the current stretch, and the sum of the finished stretches. Its `pause()` and `resume()` stand in for the two calls on the state, so a benchmark cannot pause one and forget the other as long as it goes through this object.

The order inside these two functions matters. `getrusage` is a system call, and I do not want its cost in a measurement. `pause()` therefore stops the timer first and reads the count afterwards, while `resume()` reads the count first and restarts the timer last. Both readings happen while the timer is stopped. The price is that a fault taken inside the library's own pause or resume code may be counted, which should be negligible next to filling a list or a store.

An alternative is to read the count at the top and bottom of every iteration without touching the timer. That would put two system calls per iteration into the timed region, and it would still need special handling for the paused parts. A scope guard that pauses in its constructor and resumes in its destructor would also work, but the loops already use an explicit pause and resume pair, and keeping that shape leaves them easy to compare with the library's documentation.

`report()` runs right after the loop. It adds the last open stretch, then sets `page_faults` to the sum divided by the number of iterations, with the same lower bound of 1 that the store benchmark applies today. That bound keeps the division safe if a run is skipped before it completes an iteration.

Take `BM_DecodeColdHeap` with made-up process counts. Suppose the count is 5,000 when the loop is about to start, 30,000 when the list is full and the timer pauses, 30,040 after the list is released, and 30,041 after the loop. Today nothing is reported. With the new class the stretches are 25,000 and 1, so with its single iteration the counter shows 25,001. A plain difference around the loop would give 25,041 and include the 40 faults of the release.

For `BM_DecodePackedReadingsIntoStore`, suppose four iterations in which each fill costs 50 faults and each paused store replacement costs 3. The present code computes 212 divided by 4 and reports 53. The new code sums only the fills, 200, and reports 50. If the paused part costs nothing, both give the same number, so existing figures stay comparable wherever they were already right.

`BM_DecodeIntoStoreFirstOfProcess` reports a total today rather than an average. It is registered with one iteration, so dividing by the iteration count changes nothing there. The comment above it says that `benchmarks/first_decode.sh` runs it repeatedly and gives the median. That script probably picks fields out of the output, so I keep the benchmark name and both counter names, `huge_pages` and `page_faults`, exactly as they are.

`BM_UnarchiveLogger` belongs in the same group. Each iteration restores a logger of its own, and a `ReadingStore` gives its memory straight back to the system when it is dropped, so repeated restores can keep paying for fresh pages. It never pauses its timer, so it only needs the object before the loop and the report after it. Its count covers the whole restore as well as the release of the restored logger at the end of the iteration, because both of those are timed too.

Where the object is created also matters. It takes its first reading in the constructor, so it has to stand directly before the loop, after the download or the archive has been built. In the benchmarks with a warm-up pass it also comes after that pass, because otherwise the faults the pass is meant to absorb would appear in the first stretch. In the loops that pause at once, the stretch before the first pause is practically empty.

The comments need to follow. The cold-heap text can now point to the counter as evidence for what it says, and the warm-up text can say that the counter shows how many faults remain. I do not promise zero there, because how much freed memory the heap keeps depends on the heap set-up and the system. A high value would be a useful finding: it would mean the warm-up does not do its job.

There is no exact number worth asserting, since fault counts vary with page size, kernel and allocator. What a check can pin down is that the five benchmarks list `page_faults`, that the value is never negative, and that the two store benchmarks still list `huge_pages`. It is also worth looking at the cold and warmed-up record benchmarks side by side, where I expect the cold one to show clearly more faults per iteration.

@@ -19,6 +19,46 @@
 namespace {
 
 using Packed = std::array<uint8_t, 8>;
+
+// The minor page faults that a benchmark's timed code costs, reported as the counter
+// "page_faults" (an average over the iterations). The count stops and starts with the timer: a
+// benchmark that counts its faults pauses and resumes through this object, so that what it leaves
+// out of its time (freeing the previous iteration's memory, say) is left out of the count too.
+class TimedPageFaults {
+  public:
+    // To be made right before the loop: what the set-up costs is not counted.
+    explicit TimedPageFaults(benchmark::State& state) : state_(state), since_(processFaults()) {}
+    TimedPageFaults(const TimedPageFaults&) = delete;
+    TimedPageFaults& operator=(const TimedPageFaults&) = delete;
+
+    // In place of state.PauseTiming() and state.ResumeTiming(). The system is asked for its
+    // count while the timer is stopped, so that asking does not show in the time.
+    void pause() {
+        state_.PauseTiming();
+        counted_ += processFaults() - since_;
+    }
+    void resume() {
+        since_ = processFaults();
+        state_.ResumeTiming();
+    }
+    // To be called once, right after the loop.
+    void report() {
+        counted_ += processFaults() - since_;
+        state_.counters["page_faults"] =
+            double(counted_) / double(std::max<int64_t>(state_.iterations(), 1));
+    }
+
+  private:
+    static long processFaults() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    benchmark::State& state_;
+    long since_;        // the process's count when the current timed stretch began
+    long counted_ = 0;  // the faults of the timed stretches before it
+};
 
 // `count` packed readings taken every `interval` seconds from 1 January 2021 00:00:00, with
 // temperatures and humidities moving about (signs included).
@@ -49,41 +89,48 @@
 }
 
 // The first download of a process: every record lands on memory the process has never touched.
-// On a virtual machine with slow page faults this is dominated by them, not by the decoding.
+// On a virtual machine with slow page faults this is dominated by them, not by the decoding;
+// page_faults says how many there were.
 void BM_DecodeColdHeap(benchmark::State& state) {
     const auto download = makeDownload(static_cast<int>(state.range(0)), 10);
+    TimedPageFaults faults(state);
     for (auto _ : state) {
         std::vector<DeviceDataRecordPtr> records;
         records.reserve(download.size());
         for (const Packed& b : download)
             records.push_back(DeviceDataRecord::initWithByte(b.data()));
         benchmark::DoNotOptimize(records.data());
-        state.PauseTiming();
+        faults.pause();
         records = {};
-        state.ResumeTiming();
-    }
+        faults.resume();
+    }
+    faults.report();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(download.size()));
 }
 // Registered first and run once: the benchmarks after it leave their memory in the heap.
 BENCHMARK(BM_DecodeColdHeap)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A download as the USB reader does it: every packed reading becomes a new shared record that
-// stays in the logger's list. Freeing the previous list is not timed.
+// stays in the logger's list. Freeing the previous list is neither timed nor counted in
+// page_faults.
 void BM_DecodePackedReadings(benchmark::State& state) {
     const auto download = makeDownload(static_cast<int>(state.range(0)), 10);
     std::vector<DeviceDataRecordPtr> records;
     // One untimed pass first, so that the timed ones measure decoding and allocation from the
     // process's heap rather than the system's first-touch page faults (see BM_DecodeColdHeap).
+    // page_faults shows how many the timed passes still take.
     for (const Packed& b : download) records.push_back(DeviceDataRecord::initWithByte(b.data()));
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedPageFaults faults(state);
+    for (auto _ : state) {
+        faults.pause();
         records.clear();
-        state.ResumeTiming();
+        faults.resume();
         records.reserve(download.size());
         for (const Packed& b : download)
             records.push_back(DeviceDataRecord::initWithByte(b.data()));
         benchmark::DoNotOptimize(records.data());
     }
+    faults.report();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(download.size()));
 }
 BENCHMARK(BM_DecodePackedReadings)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -96,24 +143,18 @@
     const auto download = makeDownload(static_cast<int>(state.range(0)), 10);
     ReadingStore store;
     for (const Packed& b : download) store.push_back(ReadingRow::fromPacked(b.data()));
-    const auto minorFaults = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_minflt;
-    };
-    const long faultsBefore = minorFaults();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedPageFaults faults(state);
+    for (auto _ : state) {
+        faults.pause();
         store = ReadingStore();
-        state.ResumeTiming();
+        faults.resume();
         store.reserve(download.size());
         DateHelper::LocalToUtc clock;
         for (const Packed& b : download) store.push_back(ReadingRow::fromPacked(b.data(), clock));
         benchmark::DoNotOptimize(store.rows().data());
     }
+    faults.report();
     state.counters["huge_pages"] = store.onHugePages() ? 1 : 0;
-    state.counters["page_faults"] =
-        double(minorFaults() - faultsBefore) / double(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(download.size()));
 }
 BENCHMARK(BM_DecodePackedReadingsIntoStore)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -124,28 +165,23 @@
 // within one process the later decodes reuse what the first one had the system back.
 void BM_DecodeIntoStoreFirstOfProcess(benchmark::State& state) {
     const auto download = makeDownload(static_cast<int>(state.range(0)), 10);
-    const auto minorFaults = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_minflt;
-    };
-    const long faultsBefore = minorFaults();
     bool hugePages = false;
+    TimedPageFaults faults(state);
     for (auto _ : state) {
         ReadingStore store;
         store.reserve(download.size());
         DateHelper::LocalToUtc clock;
         for (const Packed& b : download) store.push_back(ReadingRow::fromPacked(b.data(), clock));
         benchmark::DoNotOptimize(store.rows().data());
-        state.PauseTiming();
+        faults.pause();
         hugePages = store.onHugePages();
         store = ReadingStore();
-        state.ResumeTiming();
-    }
-    // Whether the store asked for huge pages, and the page faults its filling cost: a fresh
+        faults.resume();
+    }
+    // The page faults the store's filling cost, and whether it asked for huge pages: a fresh
     // process whose huge pages the kernel could not give at once takes thousands.
+    faults.report();
     state.counters["huge_pages"] = hugePages ? 1 : 0;
-    state.counters["page_faults"] = double(minorFaults() - faultsBefore);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(download.size()));
 }
 BENCHMARK(BM_DecodeIntoStoreFirstOfProcess)
@@ -268,8 +304,11 @@
 }
 BENCHMARK(BM_ArchiveLogger)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Every iteration fills the store of a new logger; page_faults counts what the whole restoring,
+// and freeing the logger again, costs in faults.
 void BM_UnarchiveLogger(benchmark::State& state) {
     const QByteArray data = loggerArchive(static_cast<int>(state.range(0)));
+    TimedPageFaults faults(state);
     for (auto _ : state) {
         auto device = Device::unarchive(data);
         if (!device || device->recordCount() != state.range(0)) {
@@ -278,6 +317,7 @@
         }
         benchmark::DoNotOptimize(device.get());
     }
+    faults.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnarchiveLogger)->Arg(100'000)->Unit(benchmark::kMillisecond);
